A local variable or parameter may not redeclare a local or parameter of an enclosing block of the same method, but the check also rejects valid Java. When a method of a local or anonymous class declares a local with the same name as a local of the surrounding method, error `m469` is reported, although the two belong to different methods. A local that shares its name with a local class of an enclosing block gets the same error. Both should compile without it. Genuine redeclarations within one method must still be reported as they are today.

The check at the end of `complete` is meant to enforce one rule: a local may not redeclare a local or parameter of an enclosing block of the same method. Its comment says that the walk stops at the first scope that a class owns. That is the right boundary, because a class between two blocks means that the blocks belong to different methods. The loop, however, does not walk scopes.

What it walks is the chain of entries that have the same name. It starts with `env->scope->lookup(name)` and moves on with `nextSameName()`, and the condition looks only at the scope of the entry at hand. A class scope that holds no entry of that name is therefore never visited and cannot stop anything. The loop steps over the class and goes on to the next entry, which can be a local of the surrounding method.

Take a method with a parameter `count` that creates an anonymous class, whose `run` method declares `int count`. Under the present lines the lookup first answers the new variable, which the `e != v` test skips. The next entry is the outer `count`. Its scope is owned by a method, not by a class, so the loop body runs and reports `m469`. If the anonymous class happened to have a field called `count`, that entry would end the loop and there would be no error. An unrelated field should not decide whether the local is legal.

This depends on the outer method's entries being reachable from the scope inside the class. A nested scope shares its table with the outer one, and a scope with a new table can start from a copy of the outer bucket heads, so they are probably reachable. How the class declaration sets up its scope still has to be checked, and a test with an anonymous class settles it.

The second fault is that the loop never looks at what kind of symbol it has found. Suppose a method declares `class Item {}` and a nested block declares `String Item`. The entry after the new variable is the class symbol, its scope belongs to the method, and the error is reported. In Java, types and variables have separate namespaces, so this declaration is valid. The comment itself speaks only of locals and parameters.

I want the code to do what the comment says, so I put the question into a helper, `redeclaredLocal`, which still goes through the entries of the name but accepts one only if two things hold. The entry's scope must be the declaring scope or enclose it within the same method, and the entry's origin must be a variable. For the first condition, `enclosesInMethod` follows `Scope::next` outward from the declaring scope and gives up at the first scope owned by a class. It visits the real scopes, so a class counts as a boundary whatever its members are called.

With the new lines, the walk for the inner `count` starts in the block of `run` and reaches the scope owned by the anonymous class without meeting the scope of the outer `count`. The helper answers `nullptr` and nothing is reported. For `String Item`, the scope of the class entry does enclose the block, but the origin's kind is `kClass` and not `kVariable`, so that entry is passed over. For `int i; { int i; }`, the outer scope is found on the way out and the kind is `kVariable`, so `m469` is reported with the outer `i`, as it is now.

A shorter alternative would be to compare owners and accept an entry only when its owner equals that of the new variable. That would probably work for most locals, but it relies on parameters, catch variables and body locals all having exactly the same owner symbol. If one of them did not, a genuine redeclaration would silently go through. Following the scopes needs no such assumption and keeps the class-owned boundary that the code already uses.

I look up the redeclared variable before the new one is entered. At that point the chain cannot contain `v` or an alias of it, so the two comparisons with `v` are no longer needed. The variable is still entered before the error is reported, so the scope is in the same state as today when the message goes out, and a redeclared local stays declared for the code that follows. The position, the message and its arguments do not change either.

Fields need no separate branch. When the declaring scope is owned by a class, `enclosesInMethod` ends at once and answers false for every entry, so a field never gets this error, just as now. The test of `e->scope` still ends the loop at the end marker. I test the scope before the kind, so `origin` is read only for entries inside the method. Going through the scopes for each entry costs little, since only entries with the same name are looked at.

A variable declared twice in one block is still caught earlier by `checkDuplicate`, which returns before any of this runs. That function probably treats a class and a variable of the same name in one block as distinct, but this should be confirmed. For that reason the requirement speaks of a local class of an enclosing block, where the loop alone is at fault.

Tests should pin down both directions. A local and a parameter in a method of an anonymous class, and the same in a named local class, should compile when they reuse a name from the surrounding method, with and without a field of that name in the class. A variable named like a local class of an outer block should compile too. On the other side, a nested block that redeclares a local or a parameter of its own method must still give `m469` exactly once, including when that method itself belongs to an anonymous class.

@@ -17,6 +17,7 @@
 #include "MessageCatalog.h"
 #include "NameResolver.h"
 #include "Scope.h"
+#include "Symbol.h"
 #include "Type.h"
 #include "TypeEnvironment.h"
 #include "VariableSymbol.h"
@@ -27,6 +28,30 @@
 
 bool ownedByClass(const Scope* scope) {
     return scope && scope->owner && scope->owner->kind == SymbolKinds::kClass;
+}
+
+// Whether `scope` is `inner` itself or encloses it within the same method. The walk goes outward
+// scope by scope and ends at the first one that a class owns: what lies beyond it belongs to the
+// code around a local or anonymous class, or to no method at all.
+bool enclosesInMethod(const Scope* scope, const Scope* inner) {
+    for (const Scope* s = inner; s && !ownedByClass(s); s = s->next) {
+        if (s == scope) return true;
+    }
+    return false;
+}
+
+// The local or parameter that a new variable of that name in `scope` redeclares, or none; to be
+// asked before the new variable is entered. The entries of the name alone do not show where a
+// method ends: a class scope without an entry of that name is not among them. So each entry's
+// scope is looked for among the scopes around the declaration.
+Symbol* redeclaredLocal(Scope* scope, Name* name) {
+    for (Symbol* e = scope->lookup(name); e->scope; e = e->nextSameName()) {
+        if (!enclosesInMethod(e->scope, scope)) continue;
+        // A local class may share its name with a variable. The entry may be an alias, so the
+        // origin tells the kind.
+        if (e->origin->kind == SymbolKinds::kVariable) return e->origin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,15 +75,12 @@
     }
     sym = v;
     if (!NameResolver::checkDuplicate(position, v, env->scope)) return;
+    // A local may not redeclare a local or parameter of an enclosing block of the same method.
+    // It may hide fields and the locals around a local or anonymous class.
+    Symbol* redeclared = redeclaredLocal(env->scope, name);
     env->scope->enter(v);
-    // A local may not redeclare a local or parameter of an enclosing block of the same method;
-    // the walk stops at the first scope that a class owns (fields may be hidden).
-    for (Symbol* e = env->scope->lookup(name); e->scope && !ownedByClass(e->scope);
-         e = e->nextSameName()) {
-        if (e != v && e->origin != v) {
-            Diagnostics::error(position, MessageCatalog::m469, e->origin, e->origin->ownerSuffix());
-            break;
-        }
+    if (redeclared) {
+        Diagnostics::error(position, MessageCatalog::m469, redeclared, redeclared->ownerSuffix());
     }
 }
 
